The PasteSession tests never cover a pasteboard whose change counter cannot be read, because the in-memory store always reports its counter. The store interface promises that such a counter never matches the session's own write, so nothing is restored over unknown contents. If that promise broke, a user's newer copy could be overwritten without a test failing. Please let tests make the counter unreadable after a stage. Check that nothing is restored when it is unreadable at the finish, at the end of the input, or from some point during the finish delay.

FakeStore implements changeCount() by returning count, whatever the test has set up. The return type is an optional, but the fake never uses the empty state. Its switches cover a denied read, unreadable types and a failed write, and none of them affects the counter. As a result, no session in this file ever meets a counter that cannot be read.

That matters because PasteboardStore documents this state explicitly. The counter is absent when it cannot be read at the moment, an absent counter never matches the number recorded after the session's own write, and nothing is restored over unknown contents. This is a safety rule for the user's data, since a wrong restore would replace something that the user has just copied.

The existing tests approach the rule from one side only. In the end-of-input test, another program copies "newer" after the stage, and the store must record no restore. There the counter is readable and simply differs. A session that treated a missing counter as unchanged would still pass that check.

The smallest addition is one more boolean on the fake, hideCount, which is false by default. While it is set, changeCount() returns std::nullopt; otherwise it returns count as it does today. Existing tests never set it, so they get the same numbers as before. It sits next to failWrites and follows the same pattern of a public member that a test turns on.

I considered turning count itself into an optional that a test could empty. That would complicate every increment, and it would lose the real number at the moment when the fake should still know it. Hiding the counter only from the reader is closer to the situation in the contract, where the pasteboard still has a state and only the question about it goes unanswered. For the same reason write() keeps returning the incremented count while hideCount is set. A write reports its own number, and the switch concerns later look-ups.

Take a store whose count starts at 7. A stage of "x" makes write() return 8. With the present fake, a look-up before the finish gives 8 again, so the session sees its own write unchanged and the saved contents return. With hideCount set after the stage, the same look-up gives no value. The reply to the finish must then be ok with restored false, and the pasteboard must still hold "x".

The second input adds a copy of "newer" after the stage, which raises the count to 9, and hides the counter afterwards. The present fake would give 9, which differs from 8. The new one gives no value, exactly as in the first input. I want both inputs in one test with identical expectations, because the session has no way to tell them apart. Comparing the contents with what they were just before the counter was hidden expresses this for both.

That test should also continue past the first finish. The protocol allows one finish per session, so a second one must get no reply even though the first restored nothing. The end of the input must then leave the store alone as well, with the counter still hidden. I do not check what happens if the counter becomes readable again after such a finish, because the documented contract does not settle that clearly enough for me to write an expectation.

The end of the input needs its own check without a finish before it, since that is how a session ends when its caller disappears. It fits in the test that already compares an unchanged stage with a changed one. The new store there has had nothing copied into it, so a restore would in fact be harmless, but the session cannot know that. The expected result is that the staged "x" stays and restores is empty.

The delay is the less obvious case. A finish may wait before it restores, and the pasteboard can change state during that wait. The injected sleep function makes this easy to reproduce: it records its argument and sets hideCount, so the counter is readable when the finish arrives and unreadable when the wait ends. With a delayMs of 250 the recorded value must be 0.25, the reply must say restored false, and the staged text must remain. A session that looked at the counter only before sleeping would fail here. The implementation probably looks after the wait, because otherwise it could not keep its promise about changes made since its own write.

In all of these tests the stage runs while the counter is still readable. The contract describes the comparison after the session's own write, and it says nothing about whether a stage consults the counter. Hiding it earlier would make the tests depend on an assumption about the implementation. The comment on the switch should therefore say that it is meant to be set once the stage is done, so that later tests do not pick up that assumption by accident.

The comment at the top of the file also needs attention. It says that saved contents come back unless something else was copied in between, and it lists the switches as making reads or writes fail. Both statements become too narrow, so it should mention the unreadable counter as a second reason not to restore and as something the switches can produce. PasteSession itself needs no change, because these tests only pin down behaviour that the store interface already promises.

@@ -2,9 +2,10 @@
  * Feeds JSON request lines to a PasteSession over an in-memory pasteboard and checks both the
  * exact reply and what the pasteboard holds afterwards. A stage saves the current contents and
  * writes its own text; a finish, or the end of the input, puts the saved contents back unless
- * something else was copied in between. The fake store's switches make reads or writes fail, and
- * its change count moves with each successful write, restore and copy. The injected sleep function
- * records its argument instead of waiting, so the delays are checked without slowing the run.
+ * something else was copied in between or the change count cannot be read. The fake store's
+ * switches make reads or writes fail or hide its change count, which moves with each successful
+ * write, restore and copy. The injected sleep function records its argument instead of waiting, so
+ * the delays are checked without slowing the run.
  */
 #include "core/helpers/PasteSession.h"
 #include "tests/support/TestSupport.h"
@@ -29,9 +30,16 @@
     // Changes the answer of readDenied() alone; read() would still hand out the contents.
     bool denyAccess = false;
     bool failWrites = false;
+    // Makes changeCount() give nothing, while `count` itself goes on moving. Meant to be set once
+    // the stage is done, so that only the look-ups after the session's own write are affected.
+    bool hideCount = false;
     std::vector<Snapshot> restores;
 
-    std::optional<std::int64_t> changeCount() override { return count; }
+    std::optional<std::int64_t> changeCount() override {
+        if (hideCount)
+            return std::nullopt;
+        return count;
+    }
     bool readDenied() override { return denyAccess; }
 
     // Counts the entries it tries and the entries it keeps, then derives the result from the two:
@@ -66,6 +74,7 @@
         if (failWrites)
             return std::nullopt;
         contents = Snapshot{{{{"public.utf8-plain-text", text}}}};
+        // Given even while `hideCount` is set: a write reports its own number.
         return ++count;
     }
 
@@ -140,6 +149,28 @@
     EXPECT_TRUE(store->restores.empty());
 }
 
+// With the count hidden, the session cannot tell its own text from a newer copy, so both must end
+// alike: the finish is answered, and whatever the pasteboard holds stays there.
+TEST_F(SessionFixture, AnUnreadableCountAtTheFinishRestoresNothing) {
+    for (const bool copied : {false, true}) {
+        auto hidden = std::make_shared<FakeStore>();
+        hidden->contents = userContents;
+        PasteSession unsure(hidden, [](double) {});
+        EXPECT_EQ(unsure.handle(R"({"op":"stage","text":"x"})"), R"({"complete":true,"ok":true})") << copied;
+        if (copied)
+            hidden->copy("newer");
+        const Snapshot held = hidden->contents;
+        hidden->hideCount = true;
+        EXPECT_EQ(unsure.handle(R"({"op":"finish"})"), R"({"ok":true,"restored":false})") << copied;
+        EXPECT_EQ(hidden->contents, held) << copied;
+        // The one finish is used up although it restored nothing.
+        EXPECT_EQ(unsure.handle(R"({"op":"finish"})"), std::nullopt) << copied;
+        unsure.endOfInput();
+        EXPECT_EQ(hidden->contents, held) << copied;
+        EXPECT_TRUE(hidden->restores.empty()) << copied;
+    }
+}
+
 TEST_F(SessionFixture, EndOfInputRestoresOnlyAnUnchangedStage) {
     stage();
     session.endOfInput();
@@ -153,6 +184,17 @@
     other->copy("newer");
     changed.endOfInput();
     EXPECT_TRUE(other->restores.empty());
+
+    // Nothing was copied here, but with the count hidden the session cannot know that, so the
+    // staged text stays.
+    auto hidden = std::make_shared<FakeStore>();
+    hidden->contents = userContents;
+    PasteSession unsure(hidden, [](double) {});
+    unsure.handle(R"({"op":"stage","text":"x"})");
+    hidden->hideCount = true;
+    unsure.endOfInput();
+    EXPECT_EQ(hidden->contents, (Snapshot{{{{"public.utf8-plain-text", "x"}}}}));
+    EXPECT_TRUE(hidden->restores.empty());
 
     // A session that never staged has nothing to put back, so the end of its input leaves the
     // store alone.
@@ -254,6 +296,23 @@
         EXPECT_EQ(timed.handle(R"({"op":"finish")" + member + "}"), R"({"ok":true,"restored":true})") << member;
         EXPECT_EQ(slept, std::vector<double>{seconds}) << member;
     }
+}
+
+// The count can still be read when the finish arrives and no longer when its delay is over. What
+// counts is the state after the wait, so nothing is restored.
+TEST_F(SessionFixture, ACountThatTurnsUnreadableDuringTheDelayStopsTheRestore) {
+    auto hidden = std::make_shared<FakeStore>();
+    hidden->contents = userContents;
+    std::vector<double> slept;
+    PasteSession waiting(hidden, [&hidden, &slept](double seconds) {
+        slept.push_back(seconds);
+        hidden->hideCount = true;
+    });
+    EXPECT_EQ(waiting.handle(R"({"op":"stage","text":"x"})"), R"({"complete":true,"ok":true})");
+    EXPECT_EQ(waiting.handle(R"({"op":"finish","delayMs":250})"), R"({"ok":true,"restored":false})");
+    EXPECT_EQ(slept, std::vector<double>{0.25});
+    EXPECT_EQ(hidden->contents, (Snapshot{{{{"public.utf8-plain-text", "x"}}}}));
+    EXPECT_TRUE(hidden->restores.empty());
 }
 
 // Every protocol error gives no reply. Before a stage nothing is touched; after one, the caller's end of input takes
